The failed-start test runs workers that look at their running flag every millisecond. The daemon's workers are meant to sleep on a wake-up signal, so a stop that cleared the flags but woke nobody would still pass here and hang the daemon.

Please make the failed-start test use workers that sleep until they are woken, and cover the wake-ups of the single stop functions, the stop of all workers and the lidar segment list. A failed start whose stop gets stuck should also be reported as a test failure, not hang the test program.

The failed-start test depends on `loop_on`, which reads a running flag, sleeps for one millisecond and reads the flag again. `coll_worker`, `calc_worker` and `outp_worker` are thin wrappers that hand it `coll_running`, `calc_running` or `outp_running`. Such a worker notices a cleared flag by itself, whether or not anybody wakes it.

The daemon's contract is different. `hubstate.h` gives each worker a `wake_sig` in `g_wake`, so that it sleeps until there is work, and states that a stop raises the signals of the threads it stops. Clearing the flag is therefore only half of a stop. The other half is the raise, and the present workers cannot tell whether it happens.

Suppose `hub_threads_abort` cleared the three flags but raised no signal. With the present workers, each of the four started threads would wake from its one-millisecond sleep, read 0 and return. The joins would succeed, `started` would be 0 everywhere, the sum of the flags would be 0, and the test would pass. A worker that waits in `wake_poll` without a time limit would never return.

So I want test workers that really sleep. Each one needs a flag and a signal, and I put these together in a small `sleeper` record, with one entry for each of the five threads. Coll main and Coll aux share `coll_running` but have separate signals, and the two output threads share `outp_running` in the same way. A single entry function, `sleep_on`, receives its record through the thread argument, so the three wrappers are no longer needed.

The loop in `sleep_on` checks the flag, waits on the signal with a negative timeout, clears the signal and checks the flag again. This order is safe as long as the stop clears the flag before it raises the signal. If the raise comes after the clear, the next wait returns at once. If the clear consumes the raise, the flag is already 0 when the loop reads it.

I considered keeping the short sleep and only checking afterwards that the signals had been raised. That would be a smaller change, but it would test a side effect instead of the outcome that matters, which is that a sleeping thread ends. Giving `wake_poll` a finite timeout has the same flaw as the one-millisecond sleep, because the worker would eventually find the cleared flag without help.

There is one race to close. If the abort runs before a new thread has read its flag, that thread sees 0 and returns without ever sleeping, so a missing raise could slip through. I let each sleeper count its waits in `polls`, and it increments the count after reading the flag and before calling `wake_poll`. Once the test sees a non-zero count, the worker is committed to the wait, and only its signal can bring it back.

The signals must exist before any of this works, because `wake_fd` gives -1 for a signal that was never opened, and poll ignores that descriptor. `hub_queues_init` opens them and returns 0 or a negative error number. I call it from a helper that also clears any leftover raise, resets the counts and sets the flags to 1. The helper returns the result, so a test can stop on a failure before it starts threads that nothing could wake.

The present failure path has a problem of its own. The abort runs through `std::async`, and the test waits five seconds for it. If the wait times out, `ASSERT_EQ` returns from the test, and the destructor of `done` then blocks until the abort finishes. Since the abort is stuck in a join, that moment never comes, and the test program hangs after it has recorded the failure.

I keep the five-second limit and the assertion, but I store the status first. When it is not `ready`, the test itself clears each sleeper's flag and raises its signal, without using the stop functions that are under suspicion. The stuck join can then return, the future can be destroyed, and the assertion reports the failure. The message has to mention both causes now, since a signal that was not raised leads to the same timeout.

The failed-start case says nothing about the narrower stops, so I add a table for `coll_break`, `calc_break`, `outp_break` and `hub_break_all`. Each row holds the value expected in every sleeper's flag afterwards. For `coll_break` that is 0, 0, 1, 1, 1: the two collection entries are cleared, and the calc and output entries keep the 1 they were given. For `hub_break_all` all five values are 0.

Where the expected flag is 0, the table test also requires `wake_clear` to return true, which means that the signal was raised. I do not assert that the other signals stay quiet. The contract promises that the stopped threads are woken, and it does not promise that nobody else is, so a stricter check would fix a detail that a harmless spurious wake-up would break. No thread is needed for these cases, which keeps them quick.

The remaining wake-up that `hub_queues_init` sets up is the link from `m_ldrlist` to Coll main's signal. I append a plain `qnode` to the empty list, expect the signal to be raised, and take the same node out again. A second round does this once more, because the consumer relies on a raise each time the list has been emptied. I do not assert anything about an append to a list that still holds records, since only the empty case is guaranteed. The node lives on the stack, so it must be out of the list before the round ends.

Everything the new cases call is declared in `hubstate.h`, `base/queue.h` and `base/wake.h`. I include the last two directly, because the test now uses `qnode`, `sq_append` and `wake_poll` itself. The opening comment should mention the wake-up signals as well. The thread whose creation fails with `EAGAIN` stays as it is, and so do the checks on `started` and on the flags after the abort.

@@ -1,7 +1,9 @@
 // Process-wide records: settings from the configuration, the calibration ring, the
-// activity check and the stop of workers after a failed start.
+// activity check, the workers' wake-up signals and the stop of workers after a failed start.
 #include "hubstate.h"
 
+#include "base/queue.h"
+#include "base/wake.h"
 #include "config/qor_config.h"
 
 #include <gtest/gtest.h>
@@ -139,17 +141,43 @@
 
 namespace {
 
-// Runs until its flag is cleared, so joining such a worker returns only after the abort has reset
-// the flag.
-void *loop_on(std::atomic<int> *flag)
-{
-	while (flag->load())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// One worker's running flag and the wake-up signal it sleeps on.
+struct sleeper {
+	std::atomic<int> *flag;
+	wake_sig *wake;
+	std::atomic<int> polls{0}; // waits begun since arm_sleepers
+};
+sleeper sleepers[5] = {
+	{&coll_running, &g_wake.coll_main}, {&coll_running, &g_wake.coll_aux}, {&calc_running, &g_wake.calc},
+	{&outp_running, &g_wake.outp_main}, {&outp_running, &g_wake.outp_aux},
+};
+
+// Opens the signals, clears whatever is still raised and sets every running flag. Returns the
+// result of hub_queues_init.
+int arm_sleepers()
+{
+	int rc = hub_queues_init();
+	for (sleeper &s : sleepers) {
+		wake_clear(s.wake);
+		s.polls = 0;
+		*s.flag = 1;
+	}
+	return rc;
+}
+
+// Sleeps without a time limit while its flag is set, so joining such a worker returns only after
+// the flag has been cleared and the signal raised.
+void *sleep_on(void *arg)
+{
+	sleeper *s = static_cast<sleeper *>(arg);
+	pollfd p = {wake_fd(s->wake), POLLIN, 0};
+	while (s->flag->load()) {
+		s->polls++;
+		wake_poll(&p, 1, -1);
+		wake_clear(s->wake);
+	}
 	return nullptr;
 }
-void *coll_worker(void *) { return loop_on(&coll_running); }
-void *calc_worker(void *) { return loop_on(&calc_running); }
-void *outp_worker(void *) { return loop_on(&outp_running); }
 
 // Has pthread_create's signature but starts nothing and returns EAGAIN, which hub_thread_start
 // passes back unchanged.
@@ -165,26 +193,60 @@
 	// Collection, Calc and the first output thread run; the second output thread
 	// cannot be started. Every started thread must be stopped and joined.
 	hub_thread t[5] = {
-		{"Coll main", coll_worker, nullptr, {}, 0}, {"Coll aux", coll_worker, nullptr, {}, 0},
-		{"Calc", calc_worker, nullptr, {}, 0},      {"Output main", outp_worker, nullptr, {}, 0},
-		{"Output aux", outp_worker, nullptr, {}, 0},
-	};
-	coll_running = 1;
-	calc_running = 1;
-	outp_running = 1;
+		{"Coll main", sleep_on, &sleepers[0], {}, 0}, {"Coll aux", sleep_on, &sleepers[1], {}, 0},
+		{"Calc", sleep_on, &sleepers[2], {}, 0},      {"Output main", sleep_on, &sleepers[3], {}, 0},
+		{"Output aux", sleep_on, &sleepers[4], {}, 0},
+	};
+	ASSERT_EQ(arm_sleepers(), 0);
 	for (int i = 0; i < 4; i++)
 		ASSERT_EQ(hub_thread_start(&t[i]), 0);
+	// Once a worker has counted a wait, it has read its flag as set and only its signal ends the wait.
+	for (int i = 0; i < 4; i++)
+		while (!sleepers[i].polls)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	EXPECT_EQ(hub_thread_start(&t[4], failing_create), EAGAIN);
 	EXPECT_EQ(t[4].started, 0);
 
 	// The abort runs on another thread with a 5-second limit. Joining a worker before clearing its
-	// flag would block forever and make the wait time out.
+	// flag, or without raising its signal, would block forever and make the wait time out.
 	auto done = std::async(std::launch::async, [&] { hub_threads_abort(t, 5); });
-	ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-		<< "a started thread was joined while its flag was still set";
+	const std::future_status status = done.wait_for(std::chrono::seconds(5));
+	if (status != std::future_status::ready) {
+		// The destructor of `done` waits for the abort, so let the workers go by hand.
+		for (sleeper &s : sleepers) {
+			*s.flag = 0;
+			wake_raise(s.wake);
+		}
+	}
+	ASSERT_EQ(status, std::future_status::ready)
+		<< "a started thread was joined while its flag was still set or its signal not raised";
 	for (const auto &th : t)
 		EXPECT_EQ(th.started, 0);
 	EXPECT_EQ(coll_running + calc_running + outp_running, 0);
+}
+
+TEST(HubWake, EachStopClearsItsFlagAndWakesItsThreads)
+{
+	struct {
+		const char *name;
+		void (*stop)(void);
+		int left[5]; // the flag of each sleeper afterwards
+	} cases[] = {
+		{"coll_break", coll_break, {0, 0, 1, 1, 1}},
+		{"calc_break", calc_break, {1, 1, 0, 1, 1}},
+		{"outp_break", outp_break, {1, 1, 1, 0, 0}},
+		{"hub_break_all", hub_break_all, {0, 0, 0, 0, 0}},
+	};
+	for (const auto &c : cases) {
+		ASSERT_EQ(arm_sleepers(), 0);
+		c.stop();
+		for (int i = 0; i < 5; i++) {
+			EXPECT_EQ(sleepers[i].flag->load(), c.left[i]) << c.name << ", sleeper " << i;
+			if (!c.left[i]) {
+				EXPECT_TRUE(wake_clear(sleepers[i].wake)) << c.name << ", sleeper " << i;
+			}
+		}
+	}
 }
 
 TEST(HubThreads, WorkersDoNotTakeTheStopSignals)
@@ -207,3 +269,15 @@
 	// thread has neither blocked.
 	EXPECT_FALSE(sigismember(&cur, SIGTERM)) << "the caller's mask is restored";
 }
+
+TEST(HubWake, ASegmentForTheEmptyListWakesCollMain)
+{
+	ASSERT_EQ(arm_sleepers(), 0);
+	// The second round shows that the list raises again once it has been emptied.
+	for (int i = 0; i < 2; i++) {
+		qnode n{};
+		sq_append(&m_ldrlist, &n);
+		EXPECT_TRUE(wake_clear(&g_wake.coll_main)) << "round " << i;
+		EXPECT_EQ(sq_pop_front(&m_ldrlist), &n);
+	}
+}
